When the structural check of an index tree fails, its description often names just the faulty node and a general phrase. Finding the cause then means decoding pages by hand. The description should also carry the evidence. For a page that fails to load, is reached twice or is empty below the root, say which pointers lead to it. For leaves at mixed depths, name the node it disagrees with. For a parent mismatch or an ordering fault, give both entries and where the other one sits. Existing wording and status codes should stay, with the detail added after them.

The comment at the top of the file promises that a writer bug or a damaged file shows up as a description. Today that description often stops at the offset that `fault` puts in front and a fixed phrase. The check holds more than that when it fails, because both sides of a failed parent or ordering comparison are in local variables at that moment, and it throws them away.

The clearest case is the comparison with the parent. The code compares `n->key(lastI, len)` and `n->recnos[lastI]` with `e.key` and `e.recno`, then reports only that they differ. The reader does not learn whether the key or the record number is wrong, nor which parent made the claim. `Expect` has no field for the parent, so that fact is lost as soon as the child is queued.

The same gap affects pointers. A page reached twice has two pointers leading to it, and at least one of them is suspect, but `seen` is a set of offsets and cannot tell where the first visit came from. A failed `load` returns its status as it is. That message probably concerns the child page, while the page that needs inspecting may well be the parent that holds the bad offset.

I therefore record an origin with each expectation: the offset of the parent and the index of its entry. The root gets `kNoPage` as its parent, which is safe as a marker because `PageFile::validNode` never accepts that value as a node offset. `seen` becomes a map from page offset to the origin of the first visit. I store the origin by value, not as a pointer into `level`, because that vector is replaced as the walk goes down and a pointer into it would dangle.

One alternative is to walk the tree again after a fault to find who points at the page. That would be awkward on a file already known to be damaged, and it could stop at a different fault. Another is to return a structured report, but `check` is declared in the header with a `Status` and a key count, and a message is enough for a person to read. Keeping the origin costs one small struct per queued node and per visited page, which is modest next to the key string that `Expect` already copies.

Keys need care before they go into a message. They are raw bytes, so I print printable ASCII as it stands and everything else as a hex escape. The single quote and the backslash are escaped too, because otherwise a key containing them could be misread. I do not shorten the key: two neighbouring keys may differ only in their last byte, and a cut would hide exactly the difference the message is for. With `kMaxKeyLength` at 240, the worst case is 960 characters for one key, which is acceptable in an error text.

Take a parent node at 1536 whose entry 0 holds key ABC with record 7 and points to the node at 2048, while that node ends with ABD and record 9. The present text is "index node at 2048: parent entry differs from the node's last entry". The new text continues after that phrase with ": 'ABD' record 9 here, 'ABC' record 7 in entry 0 of the node at 1536". The reader sees at once that both the key and the record number differ, and which page to open next.

For the ordering fault, suppose entries 2 and 3 of a node are both key A with record 5. `compare` yields zero, the `>= 0` test fires, and today the message is "entries out of order at 3". With the change it adds ": 'A' record 5 after 'A' record 5", so a duplicate is distinguishable from a real inversion. Entry numbers in the new origin text count from zero, as this message already does, so the two can be read together.

The check across leaves needs the offset of the previous leaf. `level[i - 1]` is the right source. `haveLast` is only set by an earlier leaf, all leaves must sit in one level, and an empty node below the root has already been refused. So whenever that comparison runs, `i` is at least one and the preceding node is the one that supplied `lastKey`. For mixed depths the node to name is `level[0]`, since the first node of the level sets `leafLevel`, and the text says which of the two is the leaf.

A failed load keeps its code, so an I/O error is not turned into corruption. I build a new `Status` from `s.code()` and the old message, followed by the origin. If the root itself cannot be loaded, the message says it was reached from the root pointer. That uses the same path as the other loads and needs no special case.

The conditions and their order stay as they are, so a tree that passes today still passes, and a damaged one stops at the same fault. I put the detail after the old wording, so a caller that searches for the old phrase still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the parent mismatch with both entries and the parent's offset, and a child offset repeated in two entries, where both origins must appear. A child offset outside the file should keep its status code and gain the origin. One key with a zero byte, a quote and a backslash should confirm the escapes. An ordering fault across two leaves should name the left leaf, and a sound tree should still return ok with the same key count.

@@ -3,7 +3,8 @@
 // description instead of a wrong answer later.
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "xbase/cdx_tree.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The pointer that led to a node: an entry of its parent, or the tree's root
+// pointer when parent == kNoPage.
+struct Origin {
+  uint32_t parent;
+  size_t index;
+};
+
 // What a parent says about a child: its offset and its last entry.
 struct Expect {
   // The child's page offset; key and recno are the parent's entry for it, which must equal the
@@ -19,7 +27,30 @@
   uint32_t offset;
   std::string key;
   uint32_t recno;
+  Origin from;
 };
+
+std::string originText(const Origin& from) {
+  if (from.parent == kNoPage) return "the root pointer";
+  return "entry " + std::to_string(from.index) + " of the node at " + std::to_string(from.parent);
+}
+
+// An entry for a message. Keys can be binary, so bytes outside printable ASCII, quotes and
+// backslashes become \xNN; the key is never cut, as the difference may be in its last byte.
+std::string entryText(std::string_view key, uint32_t recno) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (unsigned char c : key) {
+    if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "' record " + std::to_string(recno);
+}
 
 Status fault(uint32_t offset, const std::string& what) {
   return Status::corrupt("index node at " + std::to_string(offset) + ": " + what);
@@ -30,10 +61,11 @@
 Status Tree::check(uint64_t* keys) {
   *keys = 0;
   const size_t len = format_.keyLength;
-  std::unordered_set<uint32_t> seen;
+  // Every page visited, with the pointer that first led to it.
+  std::unordered_map<uint32_t, Origin> seen;
   // The root has no parent entry, so its empty key and zero recno are never compared (the check
   // needs depth > 0).
-  std::vector<Expect> level{{root_, {}, 0}};
+  std::vector<Expect> level{{root_, {}, 0, {kNoPage, 0}}};
   bool haveLast = false;
   std::string lastKey;
   uint32_t lastRecno = 0;
@@ -46,14 +78,24 @@
       const Expect& e = level[i];
       // A page reached twice means a cycle or a shared child; stopping here also keeps the walk
       // finite on a damaged file.
-      if (!seen.insert(e.offset).second) return fault(e.offset, "reached twice");
+      auto [first, fresh] = seen.emplace(e.offset, e.from);
+      if (!fresh) {
+        return fault(e.offset, "reached twice, from " + originText(first->second) + " and from " +
+                                   originText(e.from));
+      }
       Node* n;
       Status s = load(e.offset, &n);
-      if (!s) return s;
+      // The fault may be the pointer rather than the page, so say where the pointer is.
+      if (!s) return Status(s.code(), s.message() + ", reached from " + originText(e.from));
       // The first node of a level decides whether the level is leaves, and every other node of it
       // must agree.
       if (i == 0) leafLevel = n->leaf();
-      if (n->leaf() != leafLevel) return fault(e.offset, "leaves at different depths");
+      if (n->leaf() != leafLevel) {
+        return fault(e.offset, std::string("leaves at different depths: ") +
+                                   (leafLevel ? "interior node beside the leaf at "
+                                              : "leaf beside the interior node at ") +
+                                   std::to_string(level[0].offset));
+      }
       if (n->root() != (depth == 0)) {
         return fault(e.offset,
                      depth == 0 ? "root lacks the root flag" : "root flag below the root");
@@ -68,17 +110,23 @@
                                    std::to_string(wantLeft) + "/" + std::to_string(wantRight));
       }
       // Only the root may have no entries.
-      if (n->count() == 0 && depth > 0) return fault(e.offset, "empty node below the root");
+      if (n->count() == 0 && depth > 0) {
+        return fault(e.offset, "empty node below the root, reached from " + originText(e.from));
+      }
       if (depth > 0) {
         size_t lastI = n->count() - 1;
         if (n->key(lastI, len) != e.key || n->recnos[lastI] != e.recno) {
-          return fault(e.offset, "parent entry differs from the node's last entry");
+          return fault(e.offset, "parent entry differs from the node's last entry: " +
+                                     entryText(n->key(lastI, len), n->recnos[lastI]) + " here, " +
+                                     entryText(e.key, e.recno) + " in " + originText(e.from));
         }
       }
       for (size_t j = 1; j < n->count(); ++j) {
         // Each entry must compare above the one before it.
         if (compare(n->key(j - 1, len), n->recnos[j - 1], *n, j) >= 0) {
-          return fault(e.offset, "entries out of order at " + std::to_string(j));
+          return fault(e.offset, "entries out of order at " + std::to_string(j) + ": " +
+                                     entryText(n->key(j, len), n->recnos[j]) + " after " +
+                                     entryText(n->key(j - 1, len), n->recnos[j - 1]));
         }
       }
       if (n->leaf()) {
@@ -93,7 +141,11 @@
           // lastKey carries over from leaf to leaf, so order is checked along the whole leaf
           // level, not just inside one node.
           if (haveLast && compare(lastKey, lastRecno, *n, 0) >= 0) {
-            return fault(e.offset, "first entry not above the previous leaf's last");
+            // Only an earlier leaf of this level sets haveLast, so i > 0 here.
+            return fault(e.offset, "first entry not above the previous leaf's last: " +
+                                       entryText(n->key(0, len), n->recnos[0]) + " here, " +
+                                       entryText(lastKey, lastRecno) + " in the leaf at " +
+                                       std::to_string(level[i - 1].offset));
           }
           haveLast = true;
           lastKey.assign(n->key(n->count() - 1, len));
@@ -102,7 +154,8 @@
         *keys += n->count();
       } else {
         for (size_t j = 0; j < n->count(); ++j) {
-          next.push_back({n->children[j], std::string(n->key(j, len)), n->recnos[j]});
+          next.push_back(
+              {n->children[j], std::string(n->key(j, len)), n->recnos[j], {e.offset, j}});
         }
       }
     }
